When the snapshot route test fails, it often hides the reason. A failed zfs set-up command reports only false. An unreadable chunk size or a diff line that is not a JSON object ends the test with a bare exception that does not show the offending text. The closing check that alice's snapshot list is empty also accepts an error reply without data. These failures should say what went wrong: the command and its error, the bad chunk size and its position, the bad diff line, and the list reply. An error reply must not count as an empty list.

The test drives the real program, so a failure is usually diagnosed from the test output alone. Four spots in this file discard the information that this needs. Zfs reduces the result of RunCmd to has_value(), so ASSERT_TRUE around it can only say that the value was false. RunCmd, however, returns the command's whole standard error when there is any, and otherwise the run error such as an exit status. That text is already in hand and is thrown away in the same statement.

Dechunk has a different problem. It passes the size line to std::stoul, which throws when the line does not start with a number. The exception leaves the test body, and the framework probably prints little more than the exception's own text, which names neither the line nor its place in the body. The loop over the diff lines behaves in the same way. It parses with exceptions turned off, so a bad line gives a discarded value, but j.value then throws a type error on anything that is not an object. In both cases the test does fail today, and it has to go on failing, only with the evidence attached.

The last check is weaker than its comment claims. It indexes "data" in the reply and asks whether that is empty, and empty() is true for null. A reply such as {"code":"A00500","data":null} therefore passes as proof that the snapshot is gone. I want the success code checked first, and then the emptiness. Listing is expected to succeed for alice at this point, because she still owns the space and the destroy just before it has to answer A00200. I read the code through the Code helper, since it yields an empty string for a reply that is not a JSON object, where value() would throw.

For the two helpers I choose ::testing::AssertionResult as the return type. It works directly in ASSERT_TRUE, so the call to Zfs stays as it is and the message appears by itself. Catching the exception in the test body would also work, but the position inside the chunked body is known only in Dechunk. The payload then has to come back through a reference parameter, which costs one extra line at the call in the diff section. Zfs takes the command line from c.String() before c is moved into WithTimeout, because the object should not be read after that.

Replacing std::stoul with std::from_chars turns the bad size into an ordinary error code, and it needs the <charconv> header. For the body "5\r\nhello\r\n0\r\n\r\n" both versions give "hello". For "5\r\nhello\r\nzz\r\n" the present code throws at the second size line, while the new code returns a failure that quotes "zz" and offset 10, followed by the body. A number too large for size_t throws today and becomes the same kind of failure. A size followed by an extension, such as "5;a=b", is still read as 5. The new call is stricter about a leading blank or sign, but a chunk size has neither.

I leave one tolerance alone. A body that ends early still yields what has arrived, as the comment in Dechunk says, and I do not turn that into a failure of its own. If the expected entry is then not found, the reader should be able to tell a truncated stream from a complete one that lacks the entry. The message therefore prints the body as received next to the payload, where a missing final 0 chunk is easy to spot.

In the loop I keep the line in a variable and require j.is_object() before the fields are read. With a line such as "oops" the present code throws from j.value, and the new code stops at the assertion and prints "oops". An object without "path" is still skipped as before, because the default value does not match. No line that passes today is refused by this, since a line that is not an object cannot get past j.value now.

No new test case is needed, because the changes sit in the test itself. What has to stay pinned is that the new file appears with "+" under its decoded path, and that the list ends up empty with code A00200. On a working program the result of the test should be unchanged.

@@ -2,6 +2,7 @@
 // with the virtual appliance in normal mode and a space dataset on the system pool.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 
@@ -18,32 +19,40 @@
 
 using namespace testutil;
 
-// The payload of a chunked body.
-std::string Dechunk(const std::string& body) {
+// Puts the payload of a chunked body into `out`. A size line that does not start with a
+// hexadecimal number is a failure, which quotes the line and gives its offset in the body.
+::testing::AssertionResult Dechunk(const std::string& body, std::string& out) {
   // Each round reads a hexadecimal size line, copies that many bytes and skips the CRLF after
   // them. For "5\r\nhello\r\n0\r\n\r\n" the line end is at 1, "hello" is copied from 3, and i
   // becomes 1 + 2 + 5 + 2 = 10, where size 0 ends the loop. A body cut short yields what has
   // arrived.
-  std::string out;
+  out.clear();
   size_t i = 0;
   while (i < body.size()) {
     size_t eol = body.find("\r\n", i);
     if (eol == std::string::npos) break;
-    size_t n = std::stoul(body.substr(i, eol - i), nullptr, 16);
+    size_t n = 0;
+    if (std::from_chars(body.data() + i, body.data() + eol, n, 16).ec != std::errc()) {
+      return ::testing::AssertionFailure() << "bad chunk size \"" << body.substr(i, eol - i) << "\" at offset " << i
+                                           << " of the body:\n" << body;
+    }
     if (n == 0) break;
     out += body.substr(eol + 2, n);
     i = eol + 2 + n + 2;
   }
-  return out;
+  return ::testing::AssertionSuccess();
 }
 
 // args[0] is the program and must be present. TARVELLE_ROOT points the command at the sandbox, and
-// PATH is passed on from the test's own environment, where it has to be set. Only success or
-// failure is reported.
-bool Zfs(const TempRoot& root, std::vector<std::string> args) {
+// PATH is passed on from the test's own environment, where it has to be set. A failure carries the
+// command line and the error of the run: the command's standard error when it wrote any.
+::testing::AssertionResult Zfs(const TempRoot& root, std::vector<std::string> args) {
   auto c = sutils::Cmd(args[0], std::vector<std::string>(args.begin() + 1, args.end()));
   c.env = std::vector<std::string>{"TARVELLE_ROOT=" + root.path(), std::string("PATH=") + std::getenv("PATH")};
-  return sutils::RunCmd(sutils::WithTimeout(std::move(c), std::chrono::seconds(60))).has_value();
+  const std::string command = c.String();
+  auto ran = sutils::RunCmd(sutils::WithTimeout(std::move(c), std::chrono::seconds(60)));
+  if (!ran) return ::testing::AssertionFailure() << command << ": " << ran.error().msg;
+  return ::testing::AssertionSuccess();
 }
 
 const std::string kAlice = "x-username: alice\r\nx-group-name: alice\r\nx-namespace: main\r\n";
@@ -111,15 +120,19 @@
   EXPECT_NE(diff.head.find("chunked"), std::string::npos) << diff.head;
   // Chunk borders need not fall on line ends, so the framing is removed from the whole body before
   // it is split into lines.
-  std::string lines = Dechunk(diff.body);
+  std::string lines;
+  ASSERT_TRUE(Dechunk(diff.body, lines));
   bool found = false;
   for (size_t i = 0, nl; (nl = lines.find('\n', i)) != std::string::npos; i = nl + 1) {
-    auto j = nlohmann::json::parse(lines.substr(i, nl - i), nullptr, false);
+    const std::string line = lines.substr(i, nl - i);
+    auto j = nlohmann::json::parse(line, nullptr, false);
+    ASSERT_TRUE(j.is_object()) << "diff line is not a JSON object: " << line;
     // The space in the file name matters: zfs diff prints it as an octal escape, so only a decoded
     // path matches. "+" marks an added entry.
     if (j.value("path", "") == "/new file.txt" && j.value("changeType", "") == "+") found = true;
   }
-  EXPECT_TRUE(found) << lines;
+  // The body as received shows whether the stream was cut before its final chunk.
+  EXPECT_TRUE(found) << "payload:\n" << lines << "\nbody as received:\n" << diff.body;
   // With an unknown snapshot the answer is an ordinary error envelope that parses without removing
   // any chunk framing.
   auto missing = Json(Request(port, "GET", "/os/fs/snapshot/diff?snapshot=nope", kAlice));
@@ -132,8 +145,11 @@
 
   auto destroyed = Json(Request(port, "POST", "/os/fs/snapshot/destroy?snapshot=first_syspool", kAlice));
   ASSERT_EQ(destroyed.value("code", ""), "A00200") << destroyed.dump();
-  // An empty list confirms that the snapshot is really gone, beyond the success code.
-  EXPECT_TRUE(Json(Request(port, "GET", "/os/fs/snapshot/list", kAlice))["data"].empty());
+  // An empty list confirms that the snapshot is really gone, beyond the success code. The list's
+  // own code comes first, because the null data of an error reply would count as empty too.
+  list = Json(Request(port, "GET", "/os/fs/snapshot/list", kAlice));
+  ASSERT_EQ(Code(list), "A00200") << list.dump();
+  EXPECT_TRUE(list["data"].empty()) << list.dump();
 }
 
 }  // namespace
